The cache tests never bring a removable drive back after it has gone. Cover that: episodes must change when their drive goes and be listed as before once it returns, without any project file being read again. Otherwise a reload could keep showing a reachable episode as missing.

The class declares cachedEqualsFull with its data function, and stoppedScanKeepsWhatItRead. Neither name points at a drive that returns, and the table behind the first probably makes one change per row, so a sequence of going and coming back has no natural place there. That sequence matters because ProjectCache keeps a complete result and hands it out again while nothing it was made of has changed. For episodes, that includes whether each one's folder was out of reach. If that part went stale, a replugged drive would still look unplugged.

I prefer a slot of its own, driveComesBack, to another table row. A row would have to scan in the middle of its change, and a Change receives only the Home, not the cache. The slot keeps one ProjectCache across three calls to episodes: with the drive there, with it removed, and with it made again. The drive is just the folder home.drive, so removeRecursively and mkpath stand in for unplugging and plugging.

With the fixture's episodes, the first scan gives a list of 2. After the removal, the list must differ from the first and equal what a fresh ProjectCache finds. The inequality matters, because without it the test would also pass if both scans ignored the folder. After mkpath, the list must equal the first one again. A cache that kept handing out the unplugged list would fail at this last comparison, whereas today no slot declared here is dedicated to catching it.

The episode files themselves are untouched throughout, so cache.work().reads at the end must equal its value after the first scan, a difference of 0. I compare reads only and leave looks and listings alone, since this case is about the result and about not reading project files again. No ageing of times is needed between the scans, because nothing in the episodes folder is written after the first one. The production code needs no change.

@@ -110,6 +110,7 @@
     void cachedEqualsFull_data();
     void cachedEqualsFull();
     void stoppedScanKeepsWhatItRead();
+    void driveComesBack();
 };
 
 void TestProjectCache::cachedEqualsFull_data()
@@ -254,5 +255,25 @@
     QCOMPARE(cache.work().reads - reads, 1);
 }
 
+void TestProjectCache::driveComesBack()
+{
+    Home home;
+    ProjectCache cache;
+    const QList<Project> plugged = cache.episodes(home.episodes);
+    QCOMPARE(plugged.size(), 2);
+    const int reads = cache.work().reads;
+
+    QVERIFY(QDir(home.drive).removeRecursively());
+    const QList<Project> unplugged = cache.episodes(home.episodes);
+    QVERIFY(unplugged != plugged);
+    QCOMPARE(unplugged, ProjectCache().episodes(home.episodes));
+
+    // The drive's return changes no episode file, yet the list without it
+    // must not be handed out again.
+    QVERIFY(QDir().mkpath(home.drive));
+    QCOMPARE(cache.episodes(home.episodes), plugged);
+    QCOMPARE(cache.work().reads, reads);
+}
+
 VF_TEST_GUILESS_MAIN(TestProjectCache)
 #include "TestProjectCache.moc"
